Several checks in the wipe and entry-erase tests pass when the thing they inspect is missing. They accept an image that reads as empty, a method name that is empty, a destination folder that cannot be listed, an fls run that fails, a row that never took the focus, and a second question that is about some other file. A broken wipe or erase could go unnoticed that way. Make these checks fail in those cases, and have the erase test confirm that fls still lists live.txt afterwards. The program itself stays as it is.

The weak spot in these tests is the set of checks that look for an absence or search for a computed text. Such a check is only worth something if the thing it looks at was really there. Several of them accept an empty input as success, so a failure in the helper or tool underneath turns into a pass.

The image is the first case. ReadHostFile returns an empty string for a file it cannot read, and the present lines store that result as the reference without looking at it. With an unreadable f.img, image.size() is 0, so the size check searches the question for "0", which many texts contain. The later comparison of the file with image then sets one empty string against another and holds. If I require the size to be 16384 * 1024 right after reading, the test stops at 0 against 16777216. The existing comment already derives that number from the block count, so I introduce no new assumption about the fixture.

The method names have the same problem. GetWipeMethodName fills a CString, and the result goes straight into find. Searching any string for an empty one gives position 0, which is not npos, so an empty name for method 3 or method 1 satisfies the check whatever the question says. I want one small fixture function that fetches the name, expects it to be non-empty and returns it. It also uses a fresh CString for each number, so the name of method 3 cannot linger in the variable when method 1 is looked up.

The second question, the one for the file on drive T, is checked for not containing the sentence about the source. Any unrelated or empty text would satisfy that. The first half of the test already pins the string id IDS_WIPE_CONFIRM and the path, and the second half should do the same with T:\private.doc. After that, the missing sentence says something about the right question. I print the text on failure, as the first half does.

The folder check runs test -z on the output of ls -A. If the dest folder has vanished or cannot be listed, ls writes its complaint to stderr and nothing to stdout, so the shell evaluates test -z "" and returns 0. The HostFileExists check just before it is no help, because a file in a missing folder does not exist either. If the output is assigned to a shell variable first, the assignment takes the exit status of ls, and && then keeps test from running after a failure. For an empty folder the result is still 0, and for a folder with a leftover file it is still non-zero. A separate test -d would catch the missing folder but not an unreadable one, so I prefer to use the status of ls itself.

The erase test reads the image with fls -d before and after the command. The first reading must contain gone-file.bin, which guards against a tool that never works. The second must not contain it, and there a failing fls is indistinguishable from a successful erase: if the erase damaged the volume so badly that fls gives up, the output is probably empty and the check passes. This is the most serious of the gaps, since damage to the volume is exactly what this test should notice.

Checking the exit status of fls covers the outright failure, but a directory that still parses and has lost its other entry would slip through. So after the erase I also want fls -u, which lists only entries that are not deleted, to name live.txt. That file is copied in by the fixture, and the test already requires a row for it. The fls command line is then needed with two options, so it belongs in one fixture function that expects status 0 and returns the output. Running fls twice per listing is cheap on an image of this size, and it avoids relying on how CommandOutput treats a failed command, which I would otherwise have to check.

The last case is Focus. The erase item is not offered for a row that is not selected, so a "not offered" result could simply mean that SetItemState had no effect or that the row index is stale. GetFocusedRecord and GetListItem are both public on the view, so Focus can confirm that the focused record is the one at the requested row. I also require that record to be non-null, because two null results for an index out of range would compare equal. The focus is set by the same call as the selection, so it is a fair sign that the call worked.

I considered turning the helper checks into ASSERTs, but gtest's fatal assertions need a void function, and two of these helpers return a string. A non-fatal EXPECT still fails the test, and the message carries the method number, the command or the row. The image size is checked in the test body, where an ASSERT is possible and sensible, since everything after it depends on the reference.

No existing expectation is weakened: both fls checks, the method checks and the folder check still demand what they demand today. Against a program that works, the stricter versions should hold just as the old ones do. I deliberately do not compare the complete fls -u output before and after, because the name of the live file is enough to show that the directory is still readable.

@@ -55,6 +55,27 @@
         // accepts exactly one selected row.
         list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Without a selected row the erase item is missing too, so a test for its absence means
+        // something only when the row was really reached.
+        const CFileRecord* record = view->GetListItem(row);
+        EXPECT_TRUE(record && view->GetFocusedRecord() == record) << "row " << row;
+    }
+    // The name of a wipe method. It must not be empty, since find would see an empty name in any
+    // text.
+    std::string MethodName(int number)
+    {
+        CString name;
+        GetWipeMethodName(number, name);
+        EXPECT_FALSE(name.IsEmpty()) << "method " << number;
+        return (const char*)name;
+    }
+    // What fls lists of the image: with "-d" deleted entries only, with "-u" only the others. The
+    // exit status is checked because a failed run names no file either.
+    std::string ListWithFls(const std::string& option)
+    {
+        const std::string command = "fls " + option + " '" + dir.File("src/f.img") + "'";
+        EXPECT_EQ(RunTool(command + " >/dev/null"), 0) << command;
+        return CommandOutput(command);
     }
     // Ends dialog 278 with OK, after clicking the gauge at y when y > 0.
     void ChooseMethod(savetest::ModalDriver& driver, int y)
@@ -76,6 +97,8 @@
     // Kept as the reference for both halves of the test: neither the refused wipe nor the one on
     // the other drive may change the image.
     const std::string image = ReadHostFile(dir.File("src/f.img"));
+    // A file that cannot be read comes back empty and would equal itself in every comparison.
+    ASSERT_EQ(image.size(), 16384u * 1024u);
     const std::string onSource = Loaded(IDS_WIPE_ON_SOURCE);
     ASSERT_FALSE(onSource.empty());
     ScriptedPrompt prompt;
@@ -96,10 +119,8 @@
     EXPECT_NE(question.find("S:\\f.img"), std::string::npos) << question;
     // 16384 blocks of 1024 bytes, so the question must contain 16777216.
     EXPECT_NE(question.find(std::to_string(image.size())), std::string::npos) << "the size";
-    CString method;
     // The gauge was not clicked (y is 0), so the dialog's preset method, 3, must be named.
-    GetWipeMethodName(3, method);
-    EXPECT_NE(question.find((const char*)method), std::string::npos);
+    EXPECT_NE(question.find(MethodName(3)), std::string::npos) << question;
     EXPECT_NE(question.find(onSource), std::string::npos) << question;
     EXPECT_EQ(ReadHostFile(dir.File("src/f.img")), image) << "No leaves the file as it was";
 
@@ -120,13 +141,18 @@
         winui::test::PumpAll();
     }
     ASSERT_EQ(prompt.Shown().size(), 2u);
-    EXPECT_EQ(prompt.Shown()[0].text.find(onSource), std::string::npos);
-    GetWipeMethodName(1, method);
-    EXPECT_NE(prompt.Shown()[0].text.find((const char*)method), std::string::npos);
+    // The sentence's absence counts only in the question about this file.
+    const std::string& elsewhere = prompt.Shown()[0].text;
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_WIPE_CONFIRM);
+    EXPECT_NE(elsewhere.find("T:\\private.doc"), std::string::npos) << elsewhere;
+    EXPECT_EQ(elsewhere.find(onSource), std::string::npos) << elsewhere;
+    EXPECT_NE(elsewhere.find(MethodName(1)), std::string::npos) << elsewhere;
     EXPECT_EQ(prompt.Shown()[1].stringId, (UINT)IDS_WIPE_DONE);
     EXPECT_FALSE(HostFileExists(dir.File("dest/private.doc")));
     // Looks at the whole folder, since a file left under another name would pass the check above.
-    EXPECT_EQ(RunTool("test -z \"$(ls -A '" + dir.File("dest") + "')\""), 0) << "no renamed file left";
+    // The assignment takes the exit status of ls, so a folder that cannot be listed fails as well.
+    EXPECT_EQ(RunTool("left=$(ls -A '" + dir.File("dest") + "') && test -z \"$left\""), 0)
+        << "no renamed file left";
     EXPECT_EQ(ReadHostFile(dir.File("src/f.img")), image);
 }
 
@@ -152,10 +178,8 @@
     // This call stays last: it leaves the deleted file's row selected for the command below.
     EXPECT_TRUE(offered(gone));
 
-    const std::string image = dir.File("src/f.img");
-    // "fls -d" lists deleted entries only. Finding the name now gives its absence after the erase
-    // a meaning.
-    ASSERT_NE(CommandOutput("fls -d '" + image + "'").find("gone-file.bin"), std::string::npos);
+    // Finding the name among the deleted entries now gives its absence after the erase a meaning.
+    ASSERT_NE(ListWithFls("-d").find("gone-file.bin"), std::string::npos);
     ScriptedPrompt prompt;
     // Yes to the question, then OK to the closing message.
     prompt.Answer(IDYES);
@@ -167,7 +191,10 @@
     // The record in memory and the image on disk are checked separately, as either could change
     // without the other.
     EXPECT_EQ(view->GetListItem(gone)->m_status, RECORD_STATUS_WIPED);
-    EXPECT_EQ(CommandOutput("fls -d '" + image + "'").find("gone-file.bin"), std::string::npos);
+    EXPECT_EQ(ListWithFls("-d").find("gone-file.bin"), std::string::npos);
+    // A damaged folder would not list the deleted name either, so the other file has to be there
+    // still.
+    EXPECT_NE(ListWithFls("-u").find("live.txt"), std::string::npos) << "the live file stays";
     winui::test::Grab(frame->m_hWnd, winui::test::GrabPath("CorvessaView_EntryErased"));
 
     // Once erased the row offers it no more.
